The `types` command prints the types that the bus exposes, each with its parent's name, but no command answers which types derive from a given one. Whoever needs that must follow the parent names by hand. Add a `subtypes CLASS` command that prints the derived types at any depth in the same JSON form. A class name that `types` does not print should fail as an invalid type name.

`Types` fetches the whole map from `GetTypes` and prints it as it comes: type name to parent name. The relation is stored upwards only, so the question "what lies below this type" needs a search over all entries, repeated for every level. That matters in practice, because the front end's `GetInstance` reads an abstract type over its concrete derived types, and someone looking at such a read wants to know which types take part. `GetTypes` already delivers everything required, so this is a matter of selecting from its answer.

I considered an optional operand on `types`, but `Execute` checks that command for exactly zero operands and says "types takes no operands" otherwise. A command of its own leaves that check and its message alone. It takes one operand, checked by `ExpectOperands` just as `type` does, and it gets its own help line. The comment at the top of the file lists the commands by name, so it has to gain the new one too.

For the selection I go over the map repeatedly, taking a type when its parent is the named class or an already selected type, until a pass adds nothing. One pass is not enough, because the map is ordered by name and not by depth. Suppose `types` gives `{"Base":"","Leaf":"Middle","Middle":"Base"}`. For `subtypes Base`, the first pass meets `Leaf` before `Middle` is selected and takes only `Middle`; the second pass takes `Leaf`; the third finds nothing more. The output is `{"Leaf":"Middle","Middle":"Base"}`, whereas today the only related answer is the full three-entry map. Climbing from each type to its ancestors would also work, but that loop ends only if the parent names contain no cycle. The repeated pass ends in any case, since the selection can never outgrow the map.

An empty result must not hide a typing mistake. `subtypes Leaf` prints `{}`, because `Leaf` is exposed and nothing derives from it. `subtypes Laef` goes to `session.failed` with `corvessa::kInvalidTypeName`, the front end's own code for this situation, and nothing is printed because that handler throws. The lookup is by exact spelling, so the class must be written as `types` prints it. An intermediate type that is missing from the map would cut off the types below it. Whether `GetTypes` ever names a parent that it does not list still has to be checked.

A test should pin down a hierarchy at least two levels deep in which a grandchild sorts before its parent, since a single pass would fail there. It should also cover a type without subtypes, an unknown name, and a call without the operand, which gives the usage error "subtypes takes the class name". The named class itself should not appear in its own answer.

@@ -1,5 +1,5 @@
 /*
- * The `types`, `type`, `media`, `directories` and `cardholder` bus commands: Execute picks one by
+ * The `types`, `subtypes`, `type`, `media`, `directories` and `cardholder` bus commands: Execute picks one by
  * name, checks its operand count and hands it to a helper that calls the front end through
  * session.app and prints one JSON line on session.out. Every helper but Directories first gets its
  * token from session.token, so the sign-in happens before the request. Failures leave through the
@@ -48,6 +48,32 @@
     // shell.
     Check(session, session.app.GetTypes(session.token({}), ProvixaBusHost::kApplicationId, types));
     session.out << QpidTypeConverter::ToJson(types) << "\n";
+}
+
+// The types derived from typeName at any depth, in the form `types` prints: each with its own
+// parent. The name must be spelled as `types` prints it.
+void Subtypes(ProvixaBusSession& session, const std::string& typeName)
+{
+    Variant::Map types;
+    Check(session, session.app.GetTypes(session.token({}), ProvixaBusHost::kApplicationId, types));
+    // An unknown name is a failure, so that {} always means an exposed type without subtypes.
+    if (types.find(typeName) == types.end())
+        session.failed(corvessa::kInvalidTypeName);
+    // The map is in name order, so a type can come before its parent: the passes go on until one
+    // selects nothing new.
+    Variant::Map subtypes;
+    std::size_t before = 0;
+    do
+    {
+        before = subtypes.size();
+        for (const auto& [name, parent] : types)
+        {
+            const std::string parentName = parent.asString();
+            if (parentName == typeName || subtypes.count(parentName) != 0)
+                subtypes.emplace(name, parent);
+        }
+    } while (subtypes.size() != before);
+    session.out << QpidTypeConverter::ToJson(subtypes) << "\n";
 }
 
 void Type(ProvixaBusSession& session, const std::string& typeName)
@@ -170,6 +196,7 @@
 std::string ProvixaBusCatalogCommands::Usage()
 {
     return "  types                         every type the bus exposes, with its parent\n"
+           "  subtypes CLASS                the types derived from one type, at any depth, with their parents\n"
            "  type CLASS                    one type's properties and methods\n"
            "  media PERSON OBJECT DATA      a person's stored multimedia data (Base64) and its MIME type\n"
            "  directories [FILTER]          the directories (a WQL condition on Bnt_Directory); needs no login\n"
@@ -187,6 +214,11 @@
         ExpectOperands(session, name, operands, 0, "no operands");
         Types(session);
     }
+    else if (name == "subtypes")
+    {
+        ExpectOperands(session, name, operands, 1, "the class name");
+        Subtypes(session, operands[0]);
+    }
     else if (name == "type")
     {
         ExpectOperands(session, name, operands, 1, "the class name");
